A failure raised while another failure is being reported, or by the end sequence after that report, is handled only when it is an Exception object. If memory runs out there, or a processor fault is raised, it escapes RunGuarded, and the run ends with neither a report nor the failure exit code. While the failure machinery is active, such failures should be treated like those the body lets out: offered to the debugger, then reported in place of the earlier one. If reporting keeps failing, the run must still end after a bounded number of attempts, using the latest failure's run-time error number.

RunGuarded is meant to be the outermost handler, and for the body it is: it has clauses for FaultRecord, Exception, OutOfMemoryRaised and std::bad_alloc. ReportUnhandledFailure also runs code that can raise, because ReportFailure drains standard output and EndRun calls the program's end sequence. The try around those two calls has one clause, for const Exception&. The two lists of failure kinds have drifted apart, and the shorter one guards the moment when the program is already in trouble.

The cause lies in how C++ matches handlers. ReportUnhandledFailure is called from within a catch clause of RunGuarded, and the clauses of a try block do not cover exceptions thrown from one another. An OutOfMemoryRaised thrown inside ReportFailure therefore passes the const Exception& clause and also leaves RunGuarded, although RunGuarded has a clause for that very type. Unless something further up catches it, which I do not expect in the program, std::terminate follows.

Memory is the case that matters most. OutOfMemoryRaised exists so that raising it needs no memory of its own, and app/out_of_memory.cpp raises it through RaiseOutOfMemory. When the first failure is itself an exhausted heap, any request for memory during the drain or in the end sequence probably fails again. A processor fault at that point is much less likely, but a FaultRecord would escape in the same way, and I see no reason to treat it differently.

Take a body that lets out an EInOutError while the machinery is active, and suppose the drain then raises OutOfMemoryRaised with address 0x1000030. Under the present code the const Exception& clause does not match, so the exception leaves RunGuarded, with no report and no call to the end sequence. Under the new code it reaches HandleOutOfMemory(0x1000030). That function offers it to a debugger and reports the prepared EOutOfMemory object at that address. If this second report goes through, EndRun(kFailureExitCode) ends the run with exit code 1.

The obvious small fix is to copy the three missing clauses into ReportUnhandledFailure. That would leave two lists to keep in step, and two lists falling out of step is exactly the present fault. I prefer one function, HandleCurrentFailure, which rethrows the exception in flight and sorts it by type. Both try blocks then need only catch (...) and a call to it. The clauses keep their present order, and each calls the same handler as before.

Catching everything must not turn into swallowing everything. HandleCurrentFailure has no clause for other types, so its bare throw sends them on to the caller of RunGuarded, which is where they go today. This matters for the tests: they link a fake platform, and its ExitProcess may well leave by throwing a type of its own. A final clause that turned unknown types into run-time error 217 would intercept such an exit. The one difference for an unknown type is that the body's locals are always unwound before it travels on, even when nothing further up catches it.

Accepting more kinds of failure makes repetition a practical concern. If the heap is exhausted and the drain needs memory, each report of EOutOfMemory raises another OutOfMemoryRaised, and the nested calls would continue until the stack ran out. The present code already has that shape for an end sequence that always throws an Exception. Its comment argues that a second report goes through because the drain leaves the buffer empty. That holds for a failed standard output, but not for a lack of memory.

I therefore count the attempts in FailureMachinery and stop reporting after kReportLimit, which is 8. A failing standard output should need two reports, or perhaps three if the end sequence also fails, so 8 leaves that behaviour alone while keeping the nesting shallow. The exact value is a judgement, not something derived. The counter is reset when RunGuarded starts, next to the assignment of the end sequence, so one process can run several guarded bodies in turn, as the tests probably do.

Past the limit there are two stages. The ninth failure is not reported; it ends the run through EndWithRuntimeError with its own number, because the report may be the broken part while the end sequence still works. That call stays inside the try, since the end sequence may be what keeps failing. If it lets a tenth failure out, the process ends directly through platform::ExitProcess with that failure's number.

As a concrete case, take an active machinery and an end sequence that always calls RaiseOutOfMemory without shutting the machinery down. At present the body's failure is reported once, then the OutOfMemoryRaised from the end sequence escapes. With the new code the body's failure and the next seven are reported, and the ninth calls the end sequence with 203 as its exit code. The tenth ends the process with 203, the value of runtime_error::kOutOfMemory.

While the machinery is not active, behaviour for what the body lets out stays as it is. The check for Machinery.active still comes first in ReportUnhandledFailure and leads straight to EndWithRuntimeError, outside the try and without touching the counter. This is important because the end sequence shuts the machinery down at some point. A failure it raises after that takes the run-time error path, as an Exception does now.

The std::bad_alloc clause passes CallerAddress() as the failure address, and its comment says that this is the address of the handler. Once the clause sits in HandleCurrentFailure, that is still true, although the handler is now a different function. The exact address therefore moves, but it remains an address in the program's own code, and it never pointed at the failed request in the first place.

Tests should pass RunGuarded an end sequence of their own. One that raises OutOfMemoryRaised on its first call and exits on its second should show two reports and exit code 1, and the same shape with a FaultRecord covers the processor fault. An end sequence that always raises should pin down the bound: eight reports, then a call with 203, then ExitProcess with 203. A last case should throw an unrelated type from the end sequence and check that it still arrives at the caller of RunGuarded unchanged.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// How many failures of one run are reported at most. A report can itself meet
+// a failure, which is then reported in its place; a failing standard output
+// needs two or three reports, while a lack of memory may come back each time.
+constexpr std::int32_t kReportLimit = 8;
+
 // The failure machinery's state: the end sequence the handler ends the run
-// with, whether the machinery is in place, the out-of-memory object it made,
-// and a run-time error left for the end sequence.
+// with, whether the machinery is in place, how often the guarded run has
+// tried to report a failure, the out-of-memory object the machinery made, and
+// a run-time error left for the end sequence.
 struct FailureMachinery {
   EndSequence end = nullptr;
   bool active = false;
+  std::int32_t reportAttempts = 0;
   std::optional<EOutOfMemory> outOfMemory;
   PendingRuntimeError pending;
 };
@@ -50,8 +57,12 @@
   return platform::kProgramFailureCode;
 }
 
+// Handles the exception in flight by its type; to be called from a catch
+// clause.
+[[noreturn]] void HandleCurrentFailure();
+
 // The steps after the offer: the report, or the run-time error line while
-// the machinery is not in place.
+// the machinery is not in place or when the reports keep failing.
 [[noreturn]] void ReportUnhandledFailure(const Exception& failure, std::uintptr_t address);
 
 // Each failure that nothing handled is first offered to a debugger that
@@ -63,17 +74,30 @@
 }
 
 [[noreturn]] void ReportUnhandledFailure(const Exception& failure, std::uintptr_t address) {
+  const std::int32_t number = RuntimeErrorNumberOf(failure);
   if (!Machinery.active) {
-    EndWithRuntimeError(RuntimeErrorNumberOf(failure), address);
+    EndWithRuntimeError(number, address);
   }
+  if (Machinery.reportAttempts > kReportLimit) {
+    // The end sequence let a failure out even for the run-time error below:
+    // nothing is left to try, and the process ends without it.
+    platform::ExitProcess(number);
+  }
+  ++Machinery.reportAttempts;
   try {
+    if (Machinery.reportAttempts > kReportLimit) {
+      // Each report so far ended in a new failure; this one is left to the
+      // end sequence as a run-time error.
+      EndWithRuntimeError(number, address);
+    }
     ReportFailure(failure, address);
     EndRun(kFailureExitCode);
-  } catch (const Exception& next) {
-    // Standard output failed while the report drained it: that failure is
-    // reported in place of this one. The drain left the buffer empty, so the
-    // second report goes through.
-    HandleUnhandledFailure(next, next.Address());
+  } catch (...) {
+    // The report or the end sequence met a failure of its own, which is
+    // handled in place of this one. When standard output failed, the drain
+    // left the buffer empty, so the second report goes through; a failure
+    // that keeps coming back is stopped by the limit above.
+    HandleCurrentFailure();
   }
 }
 
@@ -103,12 +127,12 @@
 
 SPHERE_NOINLINE std::uintptr_t CallerAddress() { return SPHERE_RETURN_ADDRESS(); }
 
-}  // namespace
-
-void RunGuarded(void (*body)(), EndSequence end) {
-  Machinery.end = end;
+// The one list of the failure kinds, for what the body lets out and for what
+// the handling of a failure lets out. An exception of any other type is not a
+// failure of the program and goes on to the caller of RunGuarded.
+[[noreturn]] void HandleCurrentFailure() {
   try {
-    body();
+    throw;
   } catch (const FaultRecord& record) {
     HandleUnhandledFault(record);
   } catch (const Exception& failure) {
@@ -119,6 +143,18 @@
     // A request for memory failed in code that does not know the program's
     // failures; the address given is that of this handler.
     HandleOutOfMemory(CallerAddress());
+  }
+}
+
+}  // namespace
+
+void RunGuarded(void (*body)(), EndSequence end) {
+  Machinery.end = end;
+  Machinery.reportAttempts = 0;
+  try {
+    body();
+  } catch (...) {
+    HandleCurrentFailure();
   }
   // The body ends the process through the end sequence; returning from it
   // means the program itself is broken.
